The facts about the five title menu rows are scattered. Captions and heights are written out line by line, the conditions for Start and Load are spelled separately for the decide key and for the text drawing, skin part numbers sit in their own switch, and the cursor wraps on bare numbers. Changing a row means finding every one of these places, and a missed one leaves a row that looks available but does nothing. Please have each row described once and have drawing, deciding and wrapping follow that description. What the player sees and hears must stay exactly the same.

The title menu has five rows, and what the program knows about them is spread over several places. ActOnRow holds the conditions under which Start and Load act. DrawTextMenu holds the captions, the heights and a second spelling of the same conditions for choosing the colour. DrawSkinMenu maps rows to skin parts in its own switch, and TitleLoop wraps the cursor on the literals 5, -1 and 4.

The conditions are the part that worries me most. ActOnRow lets Load act when GameLoaded is 1 and SaveSlotExists is true, while DrawTextMenu computes loadable from the same two facts in the opposite order. They agree today, but nothing ties them together. If a later change touched only one, a row could be printed in the normal text colour while the decide key ignored it, or be grey and still start play.

The wrap has a similar weakness. The literal 5 is the number of rows and 4 is the last row, but neither is connected to the kRow constants or to the five PrintOutlined calls. A sixth row would be printed and would have its own case, yet the cursor would jump back to Start before reaching it.

So I want one table, kTitleRows, with an entry per row in the order of the kRow constants. Each entry holds the caption, whether the row needs a loaded game, whether it needs the save slot, and the skin part that shows the cursor on it. The number of rows, kRowCount, comes from std::size of the table rather than from a constant kept by hand, which is why the file needs the iterator header.

I considered putting a function pointer for the action into each entry as well, which would remove the switch in ActOnRow. I decided against it. The actions differ in real ways: Open only calls LoadGame, while Option changes the scene and the cursor. A switch over named constants reads well for that, and five small functions would only move the code around. The table should carry the facts that several places need, and each action is needed in one place.

Availability becomes one function, RowAvailable, which both the decide key and the text menu ask. It checks the loaded game first and looks for the save slot only if the row needs one. For Start that gives GameLoaded == 1, for Load it gives GameLoaded == 1 and SaveSlotExists, and for the other three rows it is always true. These are exactly the conditions that the present lines apply.

With the check in front of the switch, the Start and Load cases differ only in the resume argument, 0 against kOn, so they can share one body. The order inside must stay: StartStage first, then the KeyGate entry of KeyJump set to 0, then the scene, then the decide sound. StartStage may fail by throwing, and in that case the scene must not have changed yet. The comment about a bad slot still holds for the shared body, since play begins either way once StartStage returns.

The skin menu needs care, because its rule is not quite the text menu's rule. DrawSkinMenu looks only at SaveSlotExists and never at GameLoaded. MenuStyle 2 probably only comes with a loaded game, so the difference may never show, but I have no reason to change it here. I therefore keep asking for the slot alone in that function and say so in a comment, instead of calling RowAvailable and quietly altering which part is drawn.

Load is also the only row with more than one skin part. With the cursor on it, part 5 is drawn when the slot exists and part 4 when it does not; with the cursor elsewhere and no slot, part 3 is drawn after the cursor's part. Only part 5 fits the general field in the table. Parts 3 and 4 stay as explicit cases in DrawSkinMenu, because extra columns that four of the five rows leave empty would explain less than the two conditions do.

An out-of-range MenuCursor must behave as it does now. Both switches fall to default for such a value, so no action runs and no cursor part is drawn. The table must not be indexed with it, so RowAtCursor returns a null pointer outside 0 to kRowCount - 1, and both users handle that. For a cursor of 7 in the skin menu with no slot, the present code draws parts 0, 1 and 3, and the new code draws the same three. The two wrap checks keep their equality comparisons, so a stray value is not pulled into range where it was not before.

Take the text menu with GameLoaded 1, no save slot and the cursor on Load. Today the disc goes to y 150, from 130 + 20 * 1. Start is printed at 120 in the text colour, Load at 140 in the unavailable colour, and Open, Option and Exit at 160, 180 and 200 in the text colour. With the table, the loop computes 120 + 20 * i for i from 0 to 4, which gives the same five heights, and RowAvailable is false only for Load. The disc keeps its own sum, with kFirstRowY + 10 giving the same 130. A release of the decide key on that row does nothing before and after.

For the wrap, take the cursor on Exit, at 4, and a press of the down key. Add16 gives 5, today's comparison with 5 matches and the cursor becomes 0. With the table, kRowCount is 5, so the result is the same. A press of the up key on Start gives -1, and the cursor lands on kRowCount - 1, which is 4, as now. Both branches still play CursorSound afterwards.

One small difference lies under the surface. With no game loaded, the text menu currently calls SaveSlotExists on every frame and then discards the answer because GameLoaded is not 1; RowAvailable stops before that call. The skin menu with the cursor on Load asks for the slot twice per frame today and will ask once. Since the function only reports whether a file exists, neither should be noticeable, and the frames that come out are the same.

A test should pin the visible behaviour rather than the table. For the text menu I would check the rows' colours in three states: no game, a game without a slot, and a game with one. For the skin menu I would check which of parts 3, 4 and 5 appears for the cursor on and off Load, with and without a slot. For the decide key, releases on Start and Load in those same three states should change Scene to ScenePlay only where the row is available, and the two wraps should land on 0 and 4. All of these hold for the present code too, so they can be written first and guard the change.

@@ -1,5 +1,7 @@
 // The title menu: Start, Load, Open, Option, Exit over a background that
 // scrolls right and down.
+#include <iterator>
+
 #include "base/checked.h"
 #include "base/codepage.h"
 #include "content/load_game.h"
@@ -17,27 +19,54 @@
 
 constexpr int16_t kRowStart = 0, kRowLoad = 1, kRowOpen = 2, kRowOption = 3, kRowExit = 4;
 
+// What the menu knows of a row: drawing, the decide key and the cursor's
+// wrap all go by it.
+struct TitleRow {
+  const char* caption;  // in the text menus
+  bool needsGame;       // available only while a game is loaded
+  bool needsSave;       // available only while the save slot exists
+  uint8_t skinPart;     // shows the cursor on the row
+};
+
+// From top to bottom, in the order of the kRow constants.
+constexpr TitleRow kTitleRows[] = {
+    {"Start", true, false, 2},
+    {"Load", true, true, 5},
+    {"Open", false, false, 6},
+    {"Option", false, false, 7},
+    {"Exit", false, false, 8},
+};
+constexpr int16_t kRowCount = static_cast<int16_t>(std::size(kTitleRows));
+
+// The text menus' layout: the top of the first caption and the row height.
+constexpr int16_t kFirstRowY = 120, kRowStep = 20;
+
+// The row under the cursor, or nullptr when the cursor is on none.
+const TitleRow* RowAtCursor(const Game& game) {
+  const int16_t cursor = game.state.MenuCursor;
+  return cursor >= 0 && cursor < kRowCount ? &kTitleRows[cursor] : nullptr;
+}
+
+bool RowAvailable(Game& game, const TitleRow& row) {
+  if (row.needsGame && game.state.GameLoaded != 1) return false;
+  return !row.needsSave || SaveSlotExists(game);
+}
+
 // The row's action on the release of the decide key. A row whose condition
 // fails does nothing; its mark stays until the gate reset stores the frame.
 void ActOnRow(Game& game) {
   GameState& s = game.state;
+  const TitleRow* row = RowAtCursor(game);
+  if (!row || !RowAvailable(game, *row)) return;
   switch (s.MenuCursor) {
     case kRowStart:
-      if (s.GameLoaded == 1) {
-        StartStage(game, 0);
-        s.KeyGate[s.KeyJump] = 0;
-        s.Scene = ScenePlay;
-        PlayMenuSound(game, s.DecideSound);
-      }
-      break;
     case kRowLoad:
-      if (s.GameLoaded == 1 && SaveSlotExists(game)) {
-        // A bad slot is reported by StartStage itself; play begins anyway.
-        StartStage(game, kOn);
-        s.KeyGate[s.KeyJump] = 0;
-        s.Scene = ScenePlay;
-        PlayMenuSound(game, s.DecideSound);
-      }
+      // Load resumes from the save slot. A bad slot is reported by
+      // StartStage itself; play begins anyway.
+      StartStage(game, s.MenuCursor == kRowLoad ? kOn : kOff);
+      s.KeyGate[s.KeyJump] = 0;
+      s.Scene = ScenePlay;
+      PlayMenuSound(game, s.DecideSound);
       break;
     case kRowOpen:
       // A successful load puts the cursor on Start; a cancelled dialog
@@ -65,28 +94,28 @@
   const int32_t outline = s.Colors[1];
   const int32_t text = s.Colors[2];
   const int32_t unavailable = s.Colors[3];
-  DrawCursorDisc(game, 80, Add16(130, Mul16(20, s.MenuCursor)));
-  PrintOutlined(game, 100, 120, 14, outline, s.GameLoaded == 1 ? text : unavailable, "Start");
-  bool loadable = SaveSlotExists(game) && s.GameLoaded == 1;
-  PrintOutlined(game, 100, 140, 14, outline, loadable ? text : unavailable, "Load");
-  PrintOutlined(game, 100, 160, 14, outline, text, "Open");
-  PrintOutlined(game, 100, 180, 14, outline, text, "Option");
-  PrintOutlined(game, 100, 200, 14, outline, text, "Exit");
+  DrawCursorDisc(game, 80, Add16(kFirstRowY + 10, Mul16(kRowStep, s.MenuCursor)));
+  for (int16_t i = 0; i < kRowCount; ++i) {
+    const TitleRow& row = kTitleRows[i];
+    PrintOutlined(game, 100, Add16(kFirstRowY, Mul16(kRowStep, i)), 14, outline,
+                  RowAvailable(game, row) ? text : unavailable, row.caption);
+  }
 }
 
 void DrawSkinMenu(Game& game) {
   GameState& s = game.state;
   DrawSkinPart(game, 0);
   DrawSkinPart(game, 1);
-  switch (s.MenuCursor) {
-    case kRowStart: DrawSkinPart(game, 2); break;
-    case kRowLoad: DrawSkinPart(game, SaveSlotExists(game) ? 5 : 4); break;
-    case kRowOpen: DrawSkinPart(game, 6); break;
-    case kRowOption: DrawSkinPart(game, 7); break;
-    case kRowExit: DrawSkinPart(game, 8); break;
-    default: break;
+  // The skin shows Load by the save slot alone: without one, part 4 is the
+  // row under the cursor and part 3 the row away from it.
+  const bool saved = SaveSlotExists(game);
+  const bool onLoad = s.MenuCursor == kRowLoad;
+  if (onLoad && !saved) {
+    DrawSkinPart(game, 4);
+  } else if (const TitleRow* row = RowAtCursor(game)) {
+    DrawSkinPart(game, row->skinPart);
   }
-  if (!SaveSlotExists(game) && s.MenuCursor != kRowLoad) DrawSkinPart(game, 3);
+  if (!saved && !onLoad) DrawSkinPart(game, 3);
 }
 
 }  // namespace
@@ -96,12 +125,12 @@
 
   if (MenuPressGate(game, s.KeyDown, 10)) {
     s.MenuCursor = Add16(s.MenuCursor, 1);
-    if (s.MenuCursor == 5) s.MenuCursor = 0;
+    if (s.MenuCursor == kRowCount) s.MenuCursor = 0;
     PlayMenuSound(game, s.CursorSound);
   }
   if (MenuPressGate(game, s.KeyUp, 10)) {
     s.MenuCursor = Sub16(s.MenuCursor, 1);
-    if (s.MenuCursor == -1) s.MenuCursor = 4;
+    if (s.MenuCursor == -1) s.MenuCursor = kRowCount - 1;
     PlayMenuSound(game, s.CursorSound);
   }
 
